IPv6 link-local addresses lose their interface in both directions. A listening address such as "fe80::1%eth0" is rejected as not being an address, although without the zone the system cannot tell which link is meant. A link-local client is reported as bare "fe80::2", which is ambiguous on a machine with several interfaces. Accept a zone on a link-local listening address, given as an interface name or number, and include the zone in the reported text of a link-local client. Still refuse a zone on any other address, and one that is neither a known interface name nor a valid number.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80:: prefix exists on every link. The socket API carries that interface in sin6_scope_id, and the text form carries it as a zone after a percent sign. Neither parseAddress nor peerOf handles this part today, so the information is lost both on the way in and on the way out.

On the way in, parseAddress passes the whole text to inet_pton for AF_INET6. That function knows only the address syntax and has no notion of a zone, so "fe80::1%eth0" fails for both families and the caller gets nothing. Leaving the zone out does not help either. "fe80::1" parses, but sin6_scope_id stays 0 in the zeroed storage, and Linux refuses to bind a link-local address without knowing the interface. As a result there is no text with which a link-local listener can be configured.

On the way out, peerOf has the full sockaddr_in6 from getpeername, including the scope that the kernel fills in for link-local peers. It formats only sin6_addr through inet_ntop, which cannot express a scope. The text is therefore incomplete exactly where the interface matters.

For parsing, getaddrinfo with AI_NUMERICHOST would be one alternative, since it understands zones. I prefer to stay with inet_pton, because it keeps the accepted IPv4 and IPv6 syntax as strict as it is now, whereas getaddrinfo also accepts old shorthand IPv4 forms such as "127.1". It would also bring its own result list and error codes. Cutting the text at the percent sign and resolving the zone separately is a small step in front of the existing call.

The zone itself can be a name or a decimal number. I ask if_nametoindex first, so that an interface whose name happens to consist of digits is still found by its name, and then fall back to std::from_chars over the complete zone. Interface numbers start at 1, so 0 can safely mean that nothing usable was given. An empty zone, trailing characters after the digits, a number too large for 32 bits and a literal 0 all end up there, and parseAddress then returns std::nullopt. A number that is well formed but belongs to no interface does parse. The bind step is the right place for that failure, because the system can then give an error number.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds. Linux ignores the scope when it binds other unicast addresses, so "::1%lo" would look like a restriction to one interface without being one. Such text gives nothing today, and it keeps giving nothing. Text without a percent sign takes the same route as before, because substr with npos as its length yields the whole string, and the block that looks at the zone is skipped. The IPv4 attempt still sees the full text, so "127.0.0.1%lo" fails there, and its bare part then fails as IPv6.

Take "fe80::1%eth0" with port 8080 on a machine where eth0 is interface 2. Under the present lines both inet_pton calls return 0 and the result is std::nullopt. Under the new lines percent is 7, bare is "fe80::1" and the zone is "eth0", so sin6_scope_id becomes 2 and the function goes on to set the family and port as it does for any other IPv6 address. "fe80::1%2" leads to the same scope, provided that no interface is actually named "2".

For the opposite direction, take a client fe80::2 that arrives through the same interface. At present buffer holds "fe80::2" and this is the whole of p.text. With the change, the scope 2 turns into "%eth0" and the text becomes "fe80::2%eth0", which parseAddress would accept again. If the interface has disappeared in the meantime, if_indextoname fails and the number is used instead, giving "fe80::2%2". A scope of 0 yields an empty zone, so a global or loopback peer keeps its current text. The branch for mapped IPv4 addresses never sets a zone, so those clients still appear as plain IPv4.

I keep the zone in its own std::string rather than enlarging buffer. INET6_ADDRSTRLEN covers the address form only, and appending a name to that array would need separate length arithmetic. Joining the two when p.text is assigned avoids this, and an unknown family still produces empty text because both parts are empty.

Both servers pass the configured host to parseAddress and later hand a host text to hostPort for the message about listening, so a zone should simply appear inside that output. It still has to be checked whether the configuration code restricts the characters of the host before it gets this far. Peer text probably serves for messages, but any place that compares it with a fixed link-local string would notice the longer form. The numeric v4 member is untouched.

A test should use the loopback interface, because its name is predictable on Linux. "fe80::1%lo" should give a sin6_scope_id equal to if_nametoindex("lo"), and the same address with that number as its zone should give the same scope. "fe80::1%", "fe80::1%0", "fe80::1%4294967296", "::1%lo" and "127.0.0.1%lo" should all give nothing, while plain "::1" and "fe80::1" still parse with scope 0. For peerOf, a connection over ::1 should still report "::1" without a zone. A real link-local peer depends on the machine's interfaces, so that case is better checked only where such an address exists.

@@ -2,17 +2,52 @@
  * Bridges numeric address text and the socket calls: parseAddress fills a sockaddr_storage for
  * either family with the port in network byte order, listenOn turns it into a listening
  * descriptor, and boundPort, hostPort and peerOf report what the system bound or accepted. peerOf
- * folds IPv4 clients reaching an IPv6 socket back into plain IPv4 numbers.
+ * folds IPv4 clients reaching an IPv6 socket back into plain IPv4 numbers. Link-local IPv6
+ * addresses mean something only together with an interface, so they keep their zone, as in
+ * "fe80::1%eth0", both when parsed and when reported.
  */
 #include "remote/socket_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vemo::remote {
+
+namespace {
+
+// The interface number for a zone, which is the part after '%' in "fe80::1%eth0": an interface
+// name or a decimal number. Interfaces count from 1, so 0 means that the zone is neither.
+std::uint32_t scopeOf(const std::string& zone) {
+    // The name goes first, so an interface whose name is all digits is still found by it.
+    if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0)
+        return index;
+    std::uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto result = std::from_chars(zone.data(), end, number);
+    // Digits followed by anything else are no number.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 0;
+    return number;
+}
+
+// The reverse: "%eth0" for an interface number, "%2" when that interface has no name any more,
+// and empty text for 0, the scope of an address that needs no zone.
+std::string zoneText(std::uint32_t scope) {
+    if (scope == 0)
+        return {};
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(scope, name) == nullptr)
+        return "%" + std::to_string(scope);
+    return std::string("%") + name;
+}
+
+}  // namespace
 
 std::optional<ListenAddress> parseAddress(const std::string& text, int port) {
     ListenAddress a;
@@ -26,8 +61,21 @@
         a.family = AF_INET;
         return a;
     }
+    // inet_pton knows no zones, so one is cut off here and resolved on its own; without a '%' bare
+    // is the whole text.
+    const auto percent = text.find('%');
+    const std::string bare = text.substr(0, percent);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
-    if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    if (::inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // On other addresses the system would ignore the zone without a word, so it is
+            // refused there.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+                return std::nullopt;
+            v6->sin6_scope_id = scopeOf(text.substr(percent + 1));
+            if (v6->sin6_scope_id == 0)
+                return std::nullopt;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         a.size = sizeof(sockaddr_in6);
@@ -64,6 +112,8 @@
         return p;
     // INET6_ADDRSTRLEN fits either text form; zeroing leaves the text empty for any other family.
     char buffer[INET6_ADDRSTRLEN] = {};
+    // Kept apart from buffer, which has room for the address alone.
+    std::string zone;
     if (s.ss_family == AF_INET) {
         const auto* a = reinterpret_cast<const sockaddr_in*>(&s);
         p.v4 = ntohl(a->sin_addr.s_addr);
@@ -79,9 +129,12 @@
             ::inet_ntop(AF_INET, &v4, buffer, sizeof buffer);
         } else {
             ::inet_ntop(AF_INET6, &a->sin6_addr, buffer, sizeof buffer);
+            // The system sets the scope for link-local clients; for others it is 0 and adds
+            // nothing.
+            zone = zoneText(a->sin6_scope_id);
         }
     }
-    p.text = buffer;
+    p.text = buffer + zone;
     return p;
 }
 
